SaveAll and SaveNewData each spell out the layout of a plain chat log body, so a change to the format has to be made twice and could drift. Have the layout written in one place, and handle an out-of-range unsaved index more simply. The bytes and return values must stay the same.

SaveAll and SaveNewData produce the same kind of body: the version, the record count, then the records. They differ only in where they start, since SaveAll begins at record 0 and SaveNewData at the unsaved index. Still, both reserve memory, write ChatLogVersion, write a count and loop over FList on their own. SaveNewData is also harder to read than it needs to be. It lets the start run past the end of the list, and then corrects for that separately in the ReserveFor argument, in the written count and in the returned count.

I put the shared sequence into a file-local function, WriteBody, which takes the records and the first position, like ReserveFor just above it. Having SaveAll call SaveNewData is no option, because SaveNewData starts at FUnsavedRecIndex and SaveAll is const, so it cannot reset that index for the call. A private member would need a declaration in the class, while a free function keeps the change local. WriteBody subtracts `first` from an unsigned size, so `first` must not exceed the list size. SaveNewData ensures this by clamping the index to the range from 0 to GetCount() once, at the top, and the three separate corrections are then unnecessary.

With 10 records and an unsaved index of 7, the present code computes a count of 3, writes records 7 to 9 and returns 3. The new code clamps 7 to 7 and does the same. With 10 records and an index of 12, the present count is -2, which is written and returned as 0. The new code clamps 12 to 10, so the difference is 0 and the loop writes no record. A negative index starts at record 0 in both versions.

A test should pin down that SaveNewData with an index of 0 gives exactly the bytes of SaveAll. It should also cover an index past the end, which gives a body with version and count 0 and the return value 0, and an empty list. The stored format does not change, so existing logs are unaffected.

@@ -68,6 +68,15 @@
   }
   // Room for the block header that EncodeBlock puts in front.
   memory->Reserve(memory->GetPosition() + bytes + 8);
+}
+
+// Writes a plain body: the version, the number of records from `first` on, and those records.
+// `first` is at most the size of the list.
+void WriteBody(TStream& stream, const std::vector<TChatRecord*>& records, size_t first) {
+  ReserveFor(stream, records, first);
+  WriteInt32(stream, ChatLogVersion);
+  WriteInt32(stream, static_cast<int32_t>(records.size() - first));
+  for (size_t i = first; i < records.size(); ++i) records[i]->SaveToStream(stream);
 }
 
 // Writes the length and the encoded block at the stream's position.
@@ -251,22 +260,15 @@
 }
 
 void TChatData::SaveAll(TStream& stream) const {
-  ReserveFor(stream, FList, 0);
-  WriteInt32(stream, ChatLogVersion);
-  WriteInt32(stream, GetCount());
-  for (const TChatRecord* record : FList) record->SaveToStream(stream);
+  WriteBody(stream, FList, 0);
 }
 
 int TChatData::SaveNewData(TStream& stream) const {
   // With 10 records and an unsaved index of 7, records 7 to 9 are written and 3 is returned. An
-  // index past the end gives a negative count, which is written and returned as 0.
-  const int first = std::max(FUnsavedRecIndex, 0);
-  const int count = GetCount() - first;
-  ReserveFor(stream, FList, static_cast<size_t>(std::min(first, GetCount())));
-  WriteInt32(stream, ChatLogVersion);
-  WriteInt32(stream, std::max(count, 0));
-  for (int i = first; i < GetCount(); ++i) FList[static_cast<size_t>(i)]->SaveToStream(stream);
-  return std::max(count, 0);
+  // index past the end is taken as the end, so a count of 0 is written and returned.
+  const int first = std::clamp(FUnsavedRecIndex, 0, GetCount());
+  WriteBody(stream, FList, static_cast<size_t>(first));
+  return GetCount() - first;
 }
 
 bool TChatData::DecodeBlock(TMemoryStream& stream) {
